Simplify the status strip's code where it states the same rule more than once. The link icon's three colours are chosen twice, the connect button's "connected or connect" wording is spelled out twice, and most widgets get their tooltip and accessible name through separate, parallel calls. The two-line chips are also created and labelled by near-identical blocks. A change to one copy can easily miss the others, leaving the tooltip and the screen reader text disagreeing. State each of these rules once. What the strip shows, says and names its chips must stay as it is today.

The strip tells the user the same thing through several channels: a colour, a text, a tooltip and an accessible name. The present code writes most of these channels out by hand for each widget. In `refresh()`, `_linkIcon`, `_addressChip`, `_temperatureChip` and `_batteryChip` each get one `setToolTip` and one `setAccessibleName` with the same argument, and for the three chips that argument is a repeated `texts.t(...)` lookup. Nothing in the code says that the two strings are meant to be equal. A reader has to compare the lines to find out.

The two-line chips follow the same rule in a different form. `_targetChip`, `_highestTemperatureChip` and `_lowestBatteryChip` each set an accessible name and then read it back with `accessibleName()` to fill the tooltip. All three also build that name as a label, a colon with a space, and some words. The highest-temperature and lowest-battery blocks differ only in the chip, the text key and the two indices into `rigWords`, so they are one operation written twice.

I want a small file-local function, `describe`, that gives a widget the same words as tooltip and accessible name. The colon goes into `labelled`, and `showReading` combines the two with `setTexts` and `namedReadingText` for the two reading chips. The target chip uses `describe` and `labelled` directly, because its words are the title and the connected count joined by a comma, and `namedReadingText` is not the right formatter for that.

The connect button has to stay an exception. Its tooltip is `linkWords`, but its accessible name is `linkWords` only while a search is on. Otherwise it is the text of `status.connected` or `action.connect`. Passing the button to `describe` would replace that name with the link state, so a screen reader would no longer announce what the button does. I keep its two calls separate and put a comment there, so that nobody folds them in later.

The choice between `status.connected` and `action.connect` appears a second time at the end of `_showButtonText()`. Both places need the same rule, but their inputs can differ: `refresh()` has its own `connected`, while `_showButtonText()` asks the controller. So `connectButtonText` takes the boolean and the texts as parameters and does not work out the state itself. That leaves each caller's notion of connected alone.

`_showButtonText()` also states one condition in two forms. The button is visible when `!connected || _buttonWordsShown`, and its text is cleared when `connected && !_buttonWordsShown`, which is the exact negation. There are three separate `setText` calls with two early returns between them. I name the condition `givesWay`, choose the words in one branch structure and call `setText` once. The connecting case must still be tested first, as it is now, so that a search shows either the retrying word or an empty text whatever the other flags are.

A concrete case for the button: the controller is connected, it is not connecting, and `_buttonWordsShown` is false. Today the visibility expression gives false and the second early return sets an empty string. With the new lines `givesWay` is true, so the button is hidden, neither branch assigns `words`, and the text is again empty. With `_buttonWordsShown` true, both versions show the button with the `status.connected` text.

`_linkColor()` has the same shape of problem. The branch for several fixtures and the branch for a single link each end in a chain that returns `kLinkConnected`, `kLinkConnecting` or `kLinkDown`. What differs is only the meaning of connected and connecting. I start with the controller's two answers, replace them with the `RigLinks` answers when `showsSeveral()` is true, and then map the pair to a colour once. The controller is now also asked in the several-fixtures case, but those answers are overwritten, and both are plain const state queries.

Take a target with one fixture connected and another down: `allConnected` is false and `anyConnected` is true. Today the first test fails and the second returns `kLinkConnecting`. With the new lines `connected` becomes false and `connecting` becomes true, so the result is `kLinkConnecting` again. The important detail is that connecting must take in `anyConnected` as well as `anyConnecting`. Using only the latter would turn a partly connected target red.

In the constructor, the three two-line chips each get an object name, are hidden and are added to `chipLayout`. `addTwoLineChip` does exactly that and takes the parent from the layout, which was created on `chips`. I keep the calls where the chips are created today: the target chip before the address chip, the other two after the battery chip. This matters because Qt's default tab order follows creation order, and because `addWidget` appends. Tappability and the `tapped` connection stay outside the function, since only the target chip has them.

The loop at the end of `_fitChips()` casts six members to `QWidget *` one at a time, only because a bare braced list of mixed pointer types cannot be deduced. A `QList<QWidget *>` initialised from the same six members converts them implicitly, and `QList` is already used in this function. The loop body and its rule stay the same: a chip that is not in `chips` has index -1 and is hidden.

I considered replacing the positional `rigWords` list with a structure that has named fields, which would address the bare indices 2 to 5. That list is the return type of a member declared in the header and is also stored in `Shown`, so it would reach beyond this file and change how unchanged states are recognised. Free functions in the unnamed namespace need no declaration elsewhere. For the same reason I do not turn the new functions into private members.

For the words themselves, suppose the target label is "Target", the title is "All" and the count is "2 of 3 connected". Today `name` becomes "Target: All" and the accessible name "Target: All, 2 of 3 connected", which is then copied to the tooltip. With the new lines `words` is "All, 2 of 3 connected" and `labelled` puts "Target: " in front, so both properties receive the same string. For a single target, `words` is just the fixture's name, without a comma. The only difference in sequence is that the tooltip of a two-line chip is now set before its accessible name, and neither value depends on the other.

When no battery is known, `rigWords` has fewer than 6 entries, so entries 4 and 5 must not be read. The new call to `showReading` for `_lowestBatteryChip` therefore stays behind `_batteryKnown`, which is still assigned from the list's size immediately before it.

Tests of the strip reach its widgets through public accessors, and the header keeps those, so existing checks should hold as they are. It is still worth pinning a few things: tooltip and accessible name are equal on the icon and on the chips, the connect button's accessible name differs from its tooltip while the link is simply down, a partly connected target gives the amber icon, and the object names `targetChip`, `highestTemperatureChip` and `lowestBatteryChip` still find their chips. These are the points where a careless merge of the duplicates would show up.

@@ -50,6 +50,39 @@
 // 0xFF00A0FF becomes "00a0ff", not "a0ff".
 QString rgbHex(QRgb colour) { return QString::number(colour & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')); }
 
+// The connect button's words outside a search: the state when connected, else what a press does.
+QString connectButtonText(bool connected, const AppLocalizations &texts)
+{
+    return texts.t(connected ? QStringLiteral("status.connected") : QStringLiteral("action.connect"));
+}
+
+// Gives the widget the same words on hover and for screen readers.
+void describe(QWidget *widget, const QString &words)
+{
+    widget->setToolTip(words);
+    widget->setAccessibleName(words);
+}
+
+QString labelled(const QString &label, const QString &words) { return label + QStringLiteral(": ") + words; }
+
+// Shows a reading over the name of its fixture and describes the chip by both, after the label.
+void showReading(TwoLineChip *chip, const QString &label, const QString &value, const QString &name)
+{
+    chip->setTexts(value, name);
+    describe(chip, labelled(label, namedReadingText(value, name)));
+}
+
+// Appends a two-line chip to the row. It starts hidden: _fitChips() shows it when the mode has a
+// use for it.
+TwoLineChip *addTwoLineChip(QHBoxLayout *row, char16_t glyph, const QString &objectName)
+{
+    auto *chip = new TwoLineChip(glyph, row->parentWidget());
+    chip->setObjectName(objectName);
+    chip->hide();
+    row->addWidget(chip);
+    return chip;
+}
+
 } // namespace
 
 // Pads to three digits so the chip keeps a steady width: 7 gives "A007", 512 gives "A512". No
@@ -121,12 +154,9 @@
     auto *chipLayout = new QHBoxLayout(chips);
     chipLayout->setContentsMargins(0, 0, 0, 0);
     chipLayout->setSpacing(kChipSpacing);
-    _targetChip = new TwoLineChip(IconFont::kArrowDropDown, chips);
-    _targetChip->setObjectName(QStringLiteral("targetChip"));
+    _targetChip = addTwoLineChip(chipLayout, IconFont::kArrowDropDown, QStringLiteral("targetChip"));
     _targetChip->setTappable(true);
-    _targetChip->hide();
     connect(_targetChip, &TwoLineChip::tapped, this, &StatusStrip::targetChipTapped);
-    chipLayout->addWidget(_targetChip);
     _addressChip = new StatusChip(std::nullopt, chips);
     _addressChip->setTappable(true);
     connect(_addressChip, &StatusChip::tapped, this, &StatusStrip::addressChipTapped);
@@ -135,14 +165,9 @@
     chipLayout->addWidget(_addressChip);
     chipLayout->addWidget(_temperatureChip);
     chipLayout->addWidget(_batteryChip);
-    _highestTemperatureChip = new TwoLineChip(IconFont::kDeviceThermostat, chips);
-    _highestTemperatureChip->setObjectName(QStringLiteral("highestTemperatureChip"));
-    _highestTemperatureChip->hide();
-    _lowestBatteryChip = new TwoLineChip(IconFont::kBatteryFull, chips);
-    _lowestBatteryChip->setObjectName(QStringLiteral("lowestBatteryChip"));
-    _lowestBatteryChip->hide();
-    chipLayout->addWidget(_highestTemperatureChip);
-    chipLayout->addWidget(_lowestBatteryChip);
+    _highestTemperatureChip =
+        addTwoLineChip(chipLayout, IconFont::kDeviceThermostat, QStringLiteral("highestTemperatureChip"));
+    _lowestBatteryChip = addTwoLineChip(chipLayout, IconFont::kBatteryFull, QStringLiteral("lowestBatteryChip"));
     chipLayout->addStretch(1);
     // The scroll area takes ownership of the container, which was made without a parent. Its
     // layout is in place by now, as setWidget() needs.
@@ -162,20 +187,17 @@
 
 QColor StatusStrip::_linkColor() const
 {
+    bool connected = _controller.isConnected();
+    bool connecting = _controller.isConnectingUi();
     if (showsSeveral()) {
         // Green only when every fixture of the target is there; amber while some are.
         const RigLinks links = _rigLinks();
-        if (links.allConnected)
-            return QColor(shell_style::kLinkConnected);
-        if (links.anyConnected || links.anyConnecting)
-            return QColor(shell_style::kLinkConnecting);
-        return QColor(shell_style::kLinkDown);
-    }
-    if (_controller.isConnected())
+        connected = links.allConnected;
+        connecting = links.anyConnected || links.anyConnecting;
+    }
+    if (connected)
         return QColor(shell_style::kLinkConnected);
-    if (_controller.isConnectingUi())
-        return QColor(shell_style::kLinkConnecting);
-    return QColor(shell_style::kLinkDown);
+    return QColor(connecting ? shell_style::kLinkConnecting : shell_style::kLinkDown);
 }
 
 // Takes the first rig given and ignores null or a later one, so the signals below are connected
@@ -319,18 +341,13 @@
     _showButtonText();
 
     // Words for what the colours say, on hover and for screen readers.
-    _linkIcon->setToolTip(linkWords);
-    _linkIcon->setAccessibleName(linkWords);
+    describe(_linkIcon, linkWords);
+    // The button is the exception: outside a search its name is its own words, not the link's.
     _connectButton->setToolTip(linkWords);
-    _connectButton->setAccessibleName(
-        connecting ? linkWords
-                   : texts.t(connected ? QStringLiteral("status.connected") : QStringLiteral("action.connect")));
-    _addressChip->setToolTip(texts.t(QStringLiteral("tooltip.address")));
-    _addressChip->setAccessibleName(texts.t(QStringLiteral("tooltip.address")));
-    _temperatureChip->setToolTip(texts.t(QStringLiteral("tooltip.temperature")));
-    _temperatureChip->setAccessibleName(texts.t(QStringLiteral("tooltip.temperature")));
-    _batteryChip->setToolTip(texts.t(QStringLiteral("tooltip.battery")));
-    _batteryChip->setAccessibleName(texts.t(QStringLiteral("tooltip.battery")));
+    _connectButton->setAccessibleName(connecting ? linkWords : connectButtonText(connected, texts));
+    describe(_addressChip, texts.t(QStringLiteral("tooltip.address")));
+    describe(_temperatureChip, texts.t(QStringLiteral("tooltip.temperature")));
+    describe(_batteryChip, texts.t(QStringLiteral("tooltip.battery")));
 
     _addressChip->setText(several ? kSeveralAddresses : addressChipText(_controller.address()));
     _temperatureChip->setText(temperatureChipText(_controller.temperature()));
@@ -345,24 +362,17 @@
     _placeAddressChip(several);
     if (!rigWords.isEmpty()) {
         _targetChip->setTexts(rigWords[0], several ? rigWords[1] : QString());
-        const QString name = texts.t(QStringLiteral("rig.target")) + QStringLiteral(": ") + rigWords[0];
-        _targetChip->setAccessibleName(several ? name + QStringLiteral(", ") + rigWords[1] : name);
-        _targetChip->setToolTip(_targetChip->accessibleName());
+        const QString words = several ? rigWords[0] + QStringLiteral(", ") + rigWords[1] : rigWords[0];
+        describe(_targetChip, labelled(texts.t(QStringLiteral("rig.target")), words));
     }
     if (several) {
-        _highestTemperatureChip->setTexts(rigWords[2], rigWords[3]);
-        _highestTemperatureChip->setAccessibleName(texts.t(QStringLiteral("rig.highest_temperature")) + QStringLiteral(": ")
-                                                   + namedReadingText(rigWords[2], rigWords[3]));
-        _highestTemperatureChip->setToolTip(_highestTemperatureChip->accessibleName());
+        showReading(_highestTemperatureChip, texts.t(QStringLiteral("rig.highest_temperature")), rigWords[2],
+                    rigWords[3]);
         // Replaces the controller's answer from above: with several fixtures the flag speaks for
         // the lowest-battery chip.
         _batteryKnown = rigWords.size() >= 6;
-        if (_batteryKnown) {
-            _lowestBatteryChip->setTexts(rigWords[4], rigWords[5]);
-            _lowestBatteryChip->setAccessibleName(texts.t(QStringLiteral("rig.lowest_battery")) + QStringLiteral(": ")
-                                                  + namedReadingText(rigWords[4], rigWords[5]));
-            _lowestBatteryChip->setToolTip(_lowestBatteryChip->accessibleName());
-        }
+        if (_batteryKnown)
+            showReading(_lowestBatteryChip, texts.t(QStringLiteral("rig.lowest_battery")), rigWords[4], rigWords[5]);
     }
     _fitChips();
 }
@@ -379,18 +389,18 @@
     const bool connected = _controller.isConnected();
     // Connected, the button only says so (it cannot be pressed): in a narrow window it
     // gives its room to the chips, and the icon's colour says it alone.
-    _connectButton->setVisible(!connected || _buttonWordsShown);
+    const bool givesWay = connected && !_buttonWordsShown;
+    _connectButton->setVisible(!givesWay);
     const AppLocalizations &texts = _texts();
+    QString words;
     if (_controller.isConnectingUi()) {
         // A search that lasts is said in words; a short one shows only the spinner.
-        _connectButton->setText(_retryingInWords ? texts.t(QStringLiteral("status.retrying")) : QString());
-        return;
-    }
-    if (connected && !_buttonWordsShown) {
-        _connectButton->setText(QString());
-        return;
-    }
-    _connectButton->setText(texts.t(connected ? QStringLiteral("status.connected") : QStringLiteral("action.connect")));
+        if (_retryingInWords)
+            words = texts.t(QStringLiteral("status.retrying"));
+    } else if (!givesWay) {
+        words = connectButtonText(connected, texts);
+    }
+    _connectButton->setText(words);
 }
 
 void StatusStrip::resizeEvent(QResizeEvent *event)
@@ -466,9 +476,9 @@
         --shown;
     // Goes through the chips of both modes, so those not in the list (index -1) are hidden along
     // with the ones dropped from its end.
-    for (QWidget *chip : {static_cast<QWidget *>(_targetChip), static_cast<QWidget *>(_addressChip),
-                          static_cast<QWidget *>(_temperatureChip), static_cast<QWidget *>(_batteryChip),
-                          static_cast<QWidget *>(_highestTemperatureChip), static_cast<QWidget *>(_lowestBatteryChip)}) {
+    const QList<QWidget *> bothModes{_targetChip,  _addressChip,            _temperatureChip,
+                                     _batteryChip, _highestTemperatureChip, _lowestBatteryChip};
+    for (QWidget *chip : bothModes) {
         const qsizetype at = chips.indexOf(chip);
         chip->setVisible(at >= 0 && at < shown);
     }
